The paint box tests mostly exercise ordinary values, while the inputs where mistakes hide go unchecked. Please cover the edges:

- what a changed buffer margin does before the next resize
- an empty viewport with no margin
- flushes that have nothing to show on any side of the buffer, or that fall only in its margin
- a flush before the control is shown, or while a repaint is pending
- a TPaintBox32 that has no handler, or that is flushed
- option combinations for arrow keys and focus
- presses on a disabled control

The existing checks must stay as strict, and the control itself must not change.

The control under test takes several inputs that can legally ask for nothing or almost nothing: a rectangle for Flush, a margin for the buffer, a viewport of no size, an option set, and an event that may be left unset. The present checks touch some of these, but usually with a single value each. I want the neighbouring values pinned down too, because those are where a changed comparison would go unnoticed.

The buffer margin is the first example. SetBufferOversize(-5) is followed by a check that the stored value is 0, and then the loop resizes the box to 301 x 199 and 350 x 180. The header promises that setting the margin neither resizes nor repaints, yet nothing here looks at the buffer between the setter and the first SetBounds. An implementation that resized the buffer inside the setter would pass the present lines.

At that point the box is 300 x 200 and the preceding paint has left the buffer at 340 x 240. If the setter applied the new margin of 0 at once, the buffer would shrink to 300 x 200. The new checks therefore expect 340 x 240 and BufferUpToDate still true right after the setter, which catches both an early resize and a needless invalidation.

With no margin the loop only uses viewports that have an area. I add a 0 x 0 viewport after it, where the buffer has to stop at 1 x 1 rather than become empty. Then a margin of 10 leaves the buffer at 1 pixel wide until the next resize, and SetBounds to 20 x 30 gives 30 x 40. That last step also shows that a margin which was once 0 can be raised again.

For Flush, the present lines try one rectangle right of the buffer, {100, 0, 200, 50}, and one without width, {5, 5, 5, 20}, and compare the picture once after both. The left, upper and lower sides are not tried as flushes that lie wholly outside, and neither is a rectangle without height. One comparison for two calls also cannot say which call painted something it should not have.

I replace that pair with a table and compare the picture after every entry, printing the rectangle on failure. Both existing rectangles stay in the table, so no check is lost. The buffer is 100 x 90 here, and I assert the height of 90 first because the entry below the buffer depends on it. For {0, 90, 60, 200}, clipping to the buffer gives a top of 90 and a bottom of 90, so nothing may be copied. The entries to the left and above touch the buffer's edge at 0 in the same way, which tests the half-open bounds exactly.

The last entry, {60, 50, 100, 90}, is different because it lies inside the buffer. It covers only the oversize margin beyond the 60 x 50 control, so clipping to the buffer does not make it empty, but there is still no place on the window for it. The expected picture is the one left by the earlier flush: 0x336699 where X is below 20 and Y is at least 40, and black elsewhere.

I considered a rectangle with its right edge left of its left edge as well. I leave it out because the header only speaks of clipping to the buffer, and a test should not settle a contract for reversed coordinates that the interface does not state.

A flush that shows nothing should not disturb a repaint that is already waiting either. The header says that the control remembers a source rectangle while Flush runs a paint of its own, so a stale or half-applied rectangle is a plausible mistake. I request the right 30 columns with update, then flush an empty rectangle and one outside the buffer, and let the event loop run. The right half must show the buffer and the left half must stay black. I run the outstanding paints before filling the buffer, because a late repaint caused by showing the window would otherwise colour the left half and blur the result.

Flush can also be called before the control is ever shown. With no buffer yet, both forms should do nothing and leave the buffer empty. Once SetBounds has given the box a buffer, another Flush must not mark it up to date, since flushing never composes. The next paint then has to show the whole buffer and mark it up to date, which proves that the earlier flushes left nothing behind that limits later paints.

TPaintBox32 needs two cases of its own. Its event may be unset, and DoPaintBuffer tests for that before calling it, so a box without a handler should simply show what its buffer holds and remain out of date after each paint. With a handler, every paint request raises the event, but Flush is documented as copying without recomposing. That is easy to break for this class because its buffer is out of date all the time. The test fills the buffer with a second colour, flushes the left 20 columns and expects the handler's count to be unchanged. If the handler did run, the flushed columns would be 0x101010 instead of 0x336699.

The options are a set of bits, but the arrow key test only tries no option and pboWantArrowKeys alone. An equality comparison instead of a bit test would pass it. With both options set the control must still take the left arrow, so the window's count stays at 1. With pboAutoFocus alone the dialog code is 0 again and the shortcut fires, which makes the count 2. This also shows that taking the arrow bit out of the set gives the key back to the window.

The focus test has the matching gap: pboWantArrowKeys alone must not make a press take the focus. I use the middle button for that press so it is recognisable in the recorded list and cannot be mistaken for a double click of the left button. Further down, the control is disabled and only SetFocus is tried. Qt does not hand mouse presses to a disabled widget, so a click there must leave the focus on Other and raise no OnMouseDown. Enabling the control again and clicking once more must focus it, which rules out that disabling it clears the option.

The expected press list grows only by the new middle press at the point where it is compared, and a count of 4 covers the final click. Everything relies on helpers the tests already use and on the documented behaviour of the control, so nothing outside the tests has to change. The cases that read the window depend on paints being answered in order, as the present flush tests do, and should be run on the platform plugin the suite normally uses.

@@ -42,11 +42,22 @@
 
     Box.SetBufferOversize(-5);
     EXPECT_EQ(Box.BufferOversize(), 0);
+    EXPECT_EQ(Box.Buffer()->Width(), 340) << "a new margin waits for the next resize";
+    EXPECT_EQ(Box.Buffer()->Height(), 240);
+    EXPECT_TRUE(Box.BufferUpToDate);
     for (const auto& [W, H] : {std::pair{301, 199}, std::pair{350, 180}}) {
         Box.SetBounds(0, 0, W, H); // no margin: the buffer is the viewport
         EXPECT_EQ(Box.Buffer()->Width(), W);
         EXPECT_EQ(Box.Buffer()->Height(), H);
     }
+    Box.SetBounds(0, 0, 0, 0); // without a margin too, never below one pixel
+    EXPECT_EQ(Box.Buffer()->Width(), 1);
+    EXPECT_EQ(Box.Buffer()->Height(), 1);
+    Box.SetBufferOversize(10);
+    EXPECT_EQ(Box.Buffer()->Width(), 1);
+    Box.SetBounds(0, 0, 20, 30);
+    EXPECT_EQ(Box.Buffer()->Width(), 30);
+    EXPECT_EQ(Box.Buffer()->Height(), 40);
 }
 
 TEST(PaintBox, ResizesAndInvalidationMarkTheBufferOutOfDate) {
@@ -97,6 +108,34 @@
     EXPECT_EQ(Box.Canvas()->Handle(), nullptr) << "the canvas draws on the window only during a paint";
 }
 
+TEST(PaintBox, APaintBox32WithoutAHandlerShowsItsBufferAndStaysOutOfDate) {
+    TPaintBox32 Box;
+    Box.SetBounds(0, 0, 40, 30);
+    Box.Buffer()->Clear(0x00334455);
+    for (int Paint = 0; Paint < 2; ++Paint) {
+        EXPECT_TRUE(PictureIs(Painted(Box), 40, 30, [](int, int) { return 0x334455u; }));
+        EXPECT_FALSE(Box.BufferUpToDate);
+    }
+}
+
+TEST(PaintBox, AFlushDoesNotAskAPaintBox32ForItsPicture) {
+    TPaintBox32 Box;
+    Box.SetBounds(0, 0, 60, 50);
+    int Paints = 0;
+    Box.OnPaintBuffer = [&](TObject*) {
+        ++Paints;
+        Box.Buffer()->Clear(0x00101010);
+    };
+    ASSERT_TRUE(ShowAndWait(Box));
+    RunPaints();
+    const int Before = Paints;
+    EXPECT_GT(Before, 0);
+    Box.Buffer()->Clear(0x00336699);
+    Box.Flush({0, 0, 20, 50}); // the buffer is out of date, as always, and copied all the same
+    EXPECT_EQ(Paints, Before);
+    EXPECT_TRUE(PictureIs(OnScreen(Box), 60, 50, [](int X, int) { return X < 20 ? 0x336699u : 0x101010u; }));
+}
+
 TEST(PaintBox, FlushCopiesTheBufferAsItIsClippedToTheBuffer) {
     TCustomPaintBox32 Box; // its composition leaves the buffer as it is
     Box.SetBounds(0, 0, 60, 50);
@@ -109,10 +148,22 @@
     Box.Flush({-30, 40, 20, 1000}); // reaches past the buffer on three sides
     EXPECT_TRUE(
         PictureIs(OnScreen(Box), 60, 50, [](int X, int Y) { return X < 20 && Y >= 40 ? 0x336699u : 0; }));
-    Box.Flush({100, 0, 200, 50}); // wholly outside the buffer: nothing
-    Box.Flush({5, 5, 5, 20});     // empty: nothing
-    EXPECT_TRUE(
-        PictureIs(OnScreen(Box), 60, 50, [](int X, int Y) { return X < 20 && Y >= 40 ? 0x336699u : 0; }));
+    ASSERT_EQ(Box.Buffer()->Height(), 90);
+    const TRect ShowNothing[] = {
+        {100, 0, 200, 50}, // right of the buffer
+        {-50, 0, 0, 50},   // left of it
+        {0, 90, 60, 200},  // below it
+        {0, -20, 60, 0},   // above it
+        {5, 5, 5, 20},     // no width
+        {5, 20, 40, 20},   // no height
+        {60, 50, 100, 90}, // in the buffer's margin, outside the control
+    };
+    for (const TRect& R : ShowNothing) {
+        Box.Flush(R);
+        EXPECT_TRUE(PictureIs(OnScreen(Box), 60, 50,
+                              [](int X, int Y) { return X < 20 && Y >= 40 ? 0x336699u : 0; }))
+            << R.Left << "," << R.Top << "," << R.Right << "," << R.Bottom;
+    }
     Box.Flush();
     EXPECT_TRUE(PictureIs(OnScreen(Box), 60, 50, [](int, int) { return 0x336699u; }));
     EXPECT_TRUE(Box.BufferUpToDate);
@@ -130,6 +181,34 @@
     Box.Flush({0, 0, 40, 50});
     RunPaints();
     EXPECT_TRUE(PictureIs(OnScreen(Box), 60, 50, [](int, int) { return 0x336699u; }));
+}
+
+TEST(PaintBox, AFlushOfNothingLeavesAPendingRepaintAlone) {
+    TCustomPaintBox32 Box;
+    Box.SetBounds(0, 0, 60, 50);
+    ASSERT_TRUE(ShowAndWait(Box));
+    RunPaints(); // nothing left over from showing the window
+    ASSERT_TRUE(Box.BufferUpToDate);
+    Box.Buffer()->Clear(0x00336699);
+    Box.update(30, 0, 30, 50);
+    Box.Flush({5, 5, 5, 20});     // empty
+    Box.Flush({100, 0, 200, 50}); // outside the buffer
+    RunPaints();
+    EXPECT_TRUE(PictureIs(OnScreen(Box), 60, 50, [](int X, int) { return X >= 30 ? 0x336699u : 0; }));
+}
+
+TEST(PaintBox, AFlushBeforeTheControlIsShownChangesNothing) {
+    TCustomPaintBox32 Box;
+    Box.Flush(); // there is no buffer yet
+    Box.Flush({0, 0, 20, 20});
+    EXPECT_TRUE(Box.Buffer()->Empty());
+    Box.SetBounds(0, 0, 60, 50);
+    Box.Buffer()->Clear(0x00336699);
+    Box.Flush({0, 0, 20, 20});
+    EXPECT_FALSE(Box.BufferUpToDate);
+    // The first paint is a whole one.
+    EXPECT_TRUE(PictureIs(Painted(Box), 60, 50, [](int, int) { return 0x336699u; }));
+    EXPECT_TRUE(Box.BufferUpToDate);
 }
 
 TEST(PaintBox, ArrowKeysGoToTheControlOnlyWhenItWantsThem) {
@@ -153,6 +232,15 @@
     EXPECT_EQ(Box->GetDlgCode(), DLGC_WANTARROWS);
     QTest::keyClick(Box, Qt::Key_Left);
     EXPECT_EQ(WindowArrows, 1);
+    // The options are a set: the other bit neither hides nor replaces this one.
+    Box->SetOptions(pboWantArrowKeys | pboAutoFocus);
+    EXPECT_EQ(Box->GetDlgCode(), DLGC_WANTARROWS);
+    QTest::keyClick(Box, Qt::Key_Left);
+    EXPECT_EQ(WindowArrows, 1);
+    Box->SetOptions(pboAutoFocus);
+    EXPECT_EQ(Box->GetDlgCode(), 0u);
+    QTest::keyClick(Box, Qt::Key_Left);
+    EXPECT_EQ(WindowArrows, 2);
 }
 
 TEST(PaintBox, APressFocusesTheControlOnlyWithAutoFocus) {
@@ -172,6 +260,9 @@
 
     QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(Other->hasFocus());
+    Box->SetOptions(pboWantArrowKeys); // the other option does not focus
+    QTest::mouseClick(Box, Qt::MiddleButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(Other->hasFocus());
     Box->SetOptions(pboAutoFocus);
     QTest::mouseClick(Box, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_TRUE(Box->hasFocus());
@@ -180,7 +271,13 @@
     Box->SetFocus();
     EXPECT_TRUE(Other->hasFocus());
     EXPECT_FALSE(Box->CanFocus());
-    EXPECT_EQ(Presses, (std::vector<TMouseButton>{mbLeft, mbRight}));
+    QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(5, 5)); // disabled: no press at all
+    EXPECT_TRUE(Other->hasFocus());
+    EXPECT_EQ(Presses, (std::vector<TMouseButton>{mbLeft, mbMiddle, mbRight}));
+    Box->setEnabled(true);
+    QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(Box->hasFocus());
+    EXPECT_EQ(Presses.size(), 4u);
 }
 
 } // namespace
